The regular expression tests never match one shared expression from several threads, nor recompile the owner's record while a share of it is in use. Readers depend on both when they match outside the owner's lock, so the tests should pin this behaviour down.

The header promises that `regexp_set` shares a compiled expression instead of copying it, that a reader can therefore match outside the lock guarding the owner's record, and that threads may match one expression at once. The tests have a case for shared, swapped and empty records, whose comment says a shared expression outlives the record it was compiled in. They have no case with threads, and none where the owner compiles a new pattern while someone else still uses the old expression. An implementation that recompiled the shared expression in place would break exactly those readers.

I want one test that follows the real use. An owner compiles `Cam[0-9]+`, a second record `shared` is set from it, and four threads match through `shared` while the main thread compiles `Rig[0-9]+` into the owner. Checking the recompile in a single thread would be shorter, but it would leave the promise about concurrent matching untested. The threads never touch `owner`, because the header expects the owner's record to be guarded by a lock, and reading it during the compile would be a race in the test itself.

Through `shared`, "Cam12" has to match and "Rig12" must not, before and after the owner changes. If the new pattern leaked into the shared expression, both answers would flip. Each of the four threads asks both questions 200 times, so `wrong` can count up to 800 bad rounds and must end at 0. After the join, the owner has to match "Rig12", which shows that the recompile really replaced its own expression.

The threads only count into an atomic, and the main thread checks the count after joining them. The compile uses `EXPECT_TRUE`, since returning early with threads still joinable would terminate the program. The scheduler decides how much of the matching overlaps the compile, but the expected answers hold for any interleaving, so the test needs no sleep. The two subject texts are built before the threads start and are only read by them.

@@ -5,8 +5,11 @@
 // crash the compiler or run it for minutes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tl/core/regexp.h"
 #include "tltest.h"
@@ -200,6 +203,29 @@
   EXPECT_FALSE(log.contains("regular expression"));
 }
 
+// Threads match one shared expression at once, also while the owner's record
+// gets another one.
+TEST(Regex, ReadersKeepTheExpressionWhileTheOwnerRecompiles) {
+  regexp_t owner, shared;
+  regexp_init(owner);
+  regexp_init(shared);
+  ASSERT_TRUE(regexp_compile(owner, regexp_text("Cam[0-9]+").v));
+  regexp_set(shared, owner);
+  const regexp_text cam("Cam12"), rig("Rig12");
+  std::atomic<int> wrong{0};
+  const auto read = [&] {
+    for (int n = 0; n < 200; ++n) wrong += !regexp_match_whole(shared, cam.v) || regexp_match_whole(shared, rig.v);
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) readers.emplace_back(read);
+  EXPECT_TRUE(regexp_compile(owner, regexp_text("Rig[0-9]+").v));
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(regexp_match_whole(owner, rig.v));
+  regexp_term(owner);
+  regexp_term(shared);
+}
+
 // A shared expression outlives the record it was compiled in.
 TEST(Regex, SharedSwappedAndEmptyRecords) {
   regexp_t a, b, c;
